Inserted sheets are placed by sheet position, and an insert is written just before the sheet at its position is begun. A position one past the job's last sheet is therefore dropped silently: a two-sheet job with position 3 prints without its insert. Such a position should put the insert behind the last sheet when the document ends. If that last sheet is duplex and only its front is used, the insert must not land on its back. This applies to jobs that are neither booklets nor spooled as a whole; a document without sheets gets no insert.

`BeginSheet` is where the due inserts are written. It walks `insertPositions`, skips entries that are 0, and serves an entry when it equals `sheetCounter + 1`. Serving means a blank page from `insertTray`, then a section break of kind `kBlankForInsert`, and then the entry is cleared. The insert thus depends on a following sheet being started, and the end of the document has no such sheet. `EndDocumentSheets` counts the last sheet and returns 0 without looking at the positions again.

Take a simplex job of two sheets with position 3. When the first sheet starts, `sheetCounter` is 0 and the loop looks for 1; when the second starts, the counter is 1 and the loop looks for 2. At the end the counter becomes 2, which makes position 3 the due one, but nobody asks. With the new lines the same test runs right after that increment, 2 + 1 matches 3, and the insert follows the second sheet.

I want the rule for serving a position to exist once, so the loop moves out of `BeginSheet` into a helper, `WriteDueInserts`, and both places call it. Copying the loop into `EndDocumentSheets` would also work, but the clearing of a served entry and the restoring of `kJobSheetOpen` are easy to get subtly different in two copies. Restoring the flag matters at the end as well: the document flow treats a side that is still open after `EndDocumentSheets` as a failure, and there the flag is clear on entry, so it has to be clear again afterwards.

The duplex case needs more care. Suppose three duplex sides and position 3. The last sheet has only its front used, and the blank-back question at job end can answer 0, for example in normal order without driver collation. An insert written straight away could then go onto the back of that last sheet, certainly a risk when the insert tray is also the tray the sheet came from. So before writing an insert, the helper checks for `sidesUsed == 1` with two sides per sheet, asks `duplexAllowed` for the current media source, and has `SkipBackSide` write a blank back when the answer is 1.

Asking the service directly is deliberate. A source that cannot print both sides has no back to fill, and forcing a blank there would add a stray page. An answer of -1 fails the document, as it does for the blank-back question just above. Once the back is skipped it should count as used, so a second insert at the same position adds no further blank. For inserts before an ordinary sheet this check should stay idle, because a full sheet has just set `sidesUsed` back to 0.

Booklets and jobs with `spoolAll` are left out at the document end. Their sheets are probably still held in the spool at that moment and replayed later, so an insert written now would come out ahead of them or in the wrong place. Every other job reaches this point in much the same state as between two sheets, where inserts are already written today.

A document that used no side must stay empty. Its counter is 0, so position 1 would match if the helper ran unconditionally; returning early when `sidesUsed` is 0 prevents that. Positions further out, such as 4 in the two-sheet job, still match nothing, which seems right because there is no sheet they would stand next to. The inserted sheet itself does not advance `sheetCounter`, just as it does not in the middle of a job.

Tests should pin down the two-sheet simplex job with position 3 and check that the blank page comes last and the entry is cleared. A duplex job of three sides should show a blank back before the insert when duplex is allowed, and only the insert when it is not. An empty document with position 1 should write nothing, and a booklet with a trailing position should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Drives the pages of a job onto sheet sides. BeginSheet opens a side, BeginLogicalPage and
  * EndLogicalPage fill its cells, and EndPhysicalPage closes it when the cells are used up;
- * EndDocumentSheets closes whatever is still open and completes the last sheet. The open flags in
+ * EndDocumentSheets closes whatever is still open, completes the last sheet and writes the inserts
+ * due behind it. The open flags in
  * jobState enforce that order, and the counters in the page state decide when a sheet is full.
  * While a spool set is active, page starts, transforms and ends may go into spool records instead
  * of the stream. Geometry, marks and duplex questions go through a replaceable table of services.
@@ -534,6 +535,37 @@
   return 0;
 }
 
+namespace {
+
+// Writes the inserted sheets due once sheetCounter sheets are done.
+int WriteDueInserts(RenderPdev* pdev) {
+  JobSettingsSnapshot& snap = pdev->jobSettings;
+  const PageState& ps = pdev->pageState;
+  if (!snap.insertedSheets) return 0;
+  for (WORD& position : snap.insertPositions) {
+    // Positions count sheets from 1 and 0 marks a free entry: position 3 matches when two sheets
+    // are done, so the insert comes before the third, or behind the second when that is the last.
+    if (position == 0 || LONG(position) != ps.sheetCounter + 1) continue;
+    // Behind the last sheet a back may still be free, and the insert could land on it.
+    if (ps.sidesUsed == 1 && snap.sidesPerSheet == 2) {
+      const int back = g_services.duplexAllowed(pdev, pdev->pageLayout.mediaSource);
+      if (back < 0 || (back == 1 && SkipBackSide(pdev, true) != 0)) return -1;
+    }
+    const DWORD sideFlag = pdev->jobState & kJobSheetOpen;
+    ResetSheetGraphicsState(pdev);
+    if (WriteBlankPage(pdev, snap.insertTray) != 0 ||
+        WriteSectionBreak(pdev, snap.insertTray, kBlankForInsert) != 0)
+      return -1;
+    // Cleared once served, or the back of the same sheet would insert it again, since
+    // sheetCounter has not moved.
+    position = 0;
+    pdev->jobState = (pdev->jobState & ~kJobSheetOpen) | sideFlag;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int BeginSheet(RenderPdev* pdev) {
   if (Ended(pdev) || SideOpen(pdev) || LogicalOpen(pdev)) return -1;
   pdev->jobState |= kJobSheetOpen;
@@ -560,22 +592,7 @@
       ps.sidesUsed = 0;
     }
   }
-  if (snap.insertedSheets) {
-    for (WORD& position : snap.insertPositions) {
-      // Positions count sheets from 1 and 0 marks a free entry: position 3 matches when two sheets
-      // are done, so the insert comes before the third.
-      if (position == 0 || LONG(position) != ps.sheetCounter + 1) continue;
-      const DWORD sideFlag = pdev->jobState & kJobSheetOpen;
-      ResetSheetGraphicsState(pdev);
-      if (WriteBlankPage(pdev, snap.insertTray) != 0 ||
-          WriteSectionBreak(pdev, snap.insertTray, kBlankForInsert) != 0)
-        return -1;
-      // Cleared once served, or the back of the same sheet would insert it again, since
-      // sheetCounter has not moved.
-      position = 0;
-      pdev->jobState = (pdev->jobState & ~kJobSheetOpen) | sideFlag;
-    }
-  }
+  if (WriteDueInserts(pdev) != 0) return -1;
   if (!ps.layoutOverride) {
     int result = 0;
     // The first matching mode wins: poster, booklet, colour still to be decided, then spooling of
@@ -754,8 +771,12 @@
   if (need < 0 || (need == 1 && SkipBackSide(pdev, true) != 0)) return -1;
   // BeginSheet counts a sheet only when the next one starts, so the last is added here: three
   // duplex sides leave the counter at 1, and this makes it 2.
-  if (pdev->pageState.sidesUsed > 0) ++pdev->pageState.sheetCounter;
-  return 0;
+  if (pdev->pageState.sidesUsed == 0) return 0;
+  ++pdev->pageState.sheetCounter;
+  // A position one past the last sheet asks for an insert behind it. A booklet or a job spooled as
+  // a whole gets none here, because its sheets are put out later and would follow the insert.
+  if (pdev->jobSettings.bookletMode || pdev->jobSettings.spoolAll) return 0;
+  return WriteDueInserts(pdev);
 }
 
 }  // namespace Rk
